The accuracy analysis can only be given one input file. `accuracy_analysis` accepts a single text, and a list of files stops the conversion with a type error. A model with two or more inputs therefore cannot have a file named for each input, although the toolkit takes a list of them. Please let `accuracy_analysis` also be a list of file names, handed to one analysis in the order given. An empty list, or an element that is not a non-empty text, should be an error, and a bad element's position should be named. A single text, false and null must behave as they do today.

Today `evaluate` treats `accuracy_analysis` as off when it is null or false, and otherwise calls `as_text("accuracy_analysis")` on it. That yields one string, `analyse` takes one string, and the toolkit arguments are built with `.inputs = {inputs}`, a vector that always has exactly one element. The limit comes from this step, not from the toolkit: `AccuracyAnalysisArgs::inputs` is already a `std::vector<std::string>`.

The argument itself is a `Value`, so a caller of `convert_model` can already put a `List` in it without any interface change. What happens then is that `as_text` throws a `TypeError`, because a list is not text. Someone converting a model with two inputs has no way to give the analysis a file for each of them, short of running the toolkit by hand.

One alternative is to split the single text on commas or spaces. I reject that, because a file name may legitimately contain either character, and a text that reaches the toolkit whole today would suddenly arrive in pieces. A list states the boundaries explicitly and leaves the meaning of a text alone. Calling the toolkit once per file is also wrong: the files belong to the inputs of one model, so they have to go into one `accuracy_analysis` call together.

I put the reading of the argument into one helper, `analysis_inputs`, which returns a vector of file names. Null and false give an empty vector, which means the analysis is off. A value that is not a list still goes through `as_text` with the same name, so a text gives a vector of one, and true or an integer is refused with the same error as before. `evaluate` then only has to ask whether the vector is empty, and `analyse` receives the vector and moves it into the toolkit arguments.

Two examples show the difference. With the text "left.npy", the toolkit gets `inputs` holding the single element "left.npy", both now and afterwards. With the list "left.npy", "right.npy", the present code throws a `TypeError` before `analyse` is entered; the new code passes both names, in that order, in one call. Order matters because the toolkit probably matches files to model inputs by position, so the helper neither sorts nor removes duplicates.

An empty list needs a deliberate choice, since the helper uses an empty vector to mean off. Returning that vector for an empty list would silently skip an analysis that the caller seems to have asked for. An empty list is a `TypeError` today and I keep that error class, but with a message saying that a text or a list of texts is expected. Inside a list, null and false do not mean off either: an element of another kind fails in `as_text`, under a name such as `accuracy_analysis[1]`, counting from zero. An empty text in a list is the right kind of value but names no file, so it becomes a `ValueError` with the same position. A lone empty text is still passed on as it is, because that is existing behaviour and not part of this request.

The timing of these errors stays as it is. The argument is read after `measure` has run, so a bad list is reported only once any requested measurement is finished. It is also read before `analyse` checks `dataset_path`, so a malformed value is an error even when there is no dataset, just as a value of the wrong kind is today. Reading it ahead of the measurement would be kinder to the user, but it would change the order of effects for existing callers, so I leave it out.

Around the helper, the file needs the standard headers for the types it now uses directly, and its opening comment should say that the analysis takes one file or several. The comment on the field in `ConvertModelArgs` describes the value as one text, so that wording should follow separately. It also still has to be checked that the configuration phase does not refuse a list earlier; this step assumes that the value arrives untouched.

Tests with a recording toolkit should pin down that a list of two names produces exactly one `accuracy_analysis` call with both names in order, and that a single text still produces one element, even when it contains a comma. Null and false should produce no call. An empty list should throw `TypeError`, a list whose second element is an integer should throw `TypeError` mentioning `accuracy_analysis[1]`, and a list whose second element is an empty text should throw `ValueError` with that same position.

@@ -1,7 +1,14 @@
 // Evaluation and accuracy analysis: the optional last steps of a
 // conversion, on a device or on the simulator. A failed step ends the
-// process with the toolkit's code.
+// process with the toolkit's code. The accuracy analysis takes one input
+// file, or a list of them for a model with several inputs.
 #include "api/zorv_convert/internal.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/error.h"
 
 namespace zorv::api::zorv_convert {
@@ -55,7 +62,39 @@
   }
 }
 
-void analyse(ConversionState& c, const std::string& inputs) {
+// The input files that `value`, the accuracy_analysis argument, names: a
+// text is one file, a list of texts is one file per element, in the order
+// given. The result is empty only when the analysis is off (null or false);
+// a list without elements is an error, so that an analysis that was asked
+// for is never skipped silently.
+std::vector<std::string> analysis_inputs(const Value& value) {
+  if (value.is_null() || value == Value(false)) return {};
+  if (!value.is_list()) return {value.as_text("accuracy_analysis")};
+
+  const List& files = value.as_list("accuracy_analysis");
+  if (files.empty()) {
+    throw TypeError(
+        "'accuracy_analysis': expected a text or a list of texts, found an "
+        "empty list");
+  }
+  std::vector<std::string> inputs;
+  inputs.reserve(files.size());
+  for (const Value& file : files) {
+    // Errors name the element by its position, counted from zero.
+    const std::string where =
+        "accuracy_analysis[" + std::to_string(inputs.size()) + "]";
+    const std::string& name = file.as_text(where);
+    if (name.empty()) {
+      throw ValueError("'" + where +
+                       "': expected a file name, found an empty text");
+    }
+    inputs.push_back(name);
+  }
+  return inputs;
+}
+
+// Runs one accuracy analysis over `inputs`, the files of all model inputs.
+void analyse(ConversionState& c, std::vector<std::string> inputs) {
   if (!c.dataset_path) {
     say(c,
         "error: If accuracy_analysis is turned on, the dataset parameters and "
@@ -63,7 +102,7 @@
         "accuracy_analysis will not take effect.");
     return;
   }
-  AccuracyAnalysisArgs a{.inputs = {inputs}};
+  AccuracyAnalysisArgs a{.inputs = std::move(inputs)};
   if (!device_value(c).is_null()) {
     a.target = c.target_platform();
     a.device_id = device_for_step(c);
@@ -77,10 +116,8 @@
 void evaluate(ConversionState& c) {
   const ConvertModelArgs& args = c.args;
   if (flag(args.eval_perf_memory, "eval_perf_memory")) measure(c);
-  const Value& inputs = args.accuracy_analysis;
-  if (!inputs.is_null() && inputs != Value(false)) {
-    analyse(c, inputs.as_text("accuracy_analysis"));
-  }
+  std::vector<std::string> inputs = analysis_inputs(args.accuracy_analysis);
+  if (!inputs.empty()) analyse(c, std::move(inputs));
 }
 
 }  // namespace zorv::api::zorv_convert
